The path wrappers resolve device paths through a macro that declares a hidden variable and returns from the calling function. It can be used only once per scope, so dev_rename has to spell out its second path by hand. dev_open also has a gap under a device root: a relative path such as "dev/fm" is opened as "/dev/fm" below the root, but the simulator receives it without the leading slash. I want resolution without hidden control flow, alike for one path or two, and the simulator given the absolute device path. Failure values and errno for paths that are too long must stay as they are.

Every wrapper that takes a path, except dev_mount, uses RESOLVE_OR. The macro declares a buffer named resolved_ in the caller's scope, calls devroot_path on it, and returns the given failure value if that yields NULL. The code after it then uses resolved_, a name that the function's own text never declares. A reader of dev_stat or dev_chmod has to know the macro to see where the variable comes from, and that the function has a second way out.

The comment above the macro already admits the cost: it can stand only once in a scope, and not as the body of an unbraced if. dev_rename is where this hurts, because it has two paths. It declares resolvedTo itself, resolves from with the macro, and then repeats the macro's check by hand for to. One function therefore resolves paths in two styles, and a comment has to explain why.

There is also a difference of substance in dev_open. Under a root it calls devsim_open with path, exactly as the caller wrote it, and with resolved_. The header promises that relative paths resolve from "/", and resolved_ honours that promise, but the first argument does not. The two arguments can therefore spell the same device differently.

Take the root "/sim" and the path "dev/fm". Today devsim_open receives "dev/fm" and "/sim/dev/fm". The simulator's header describes a device by its path P and looks for a description at "ROOT/.sim/P/desc", and it speaks of nodes under "/sys". A path without its slash probably fails to match there, in which case the simulator leaves it to the system and a plain file is opened instead of the simulated device. Whether devsim_open repairs the slash itself still has to be checked, but this seam should not depend on it.

I replace the macro with a small class, ResolvedPath, in an unnamed namespace. Its constructor calls devroot_path into a buffer that belongs to the object, and ok() says whether the result fitted. The early return becomes an ordinary if statement in each wrapper, which makes the failure value plain where it is used: -1 for most, NULL for dev_fopen and dev_opendir.

The object offers two views of one buffer. full() is the path with the root in front, for system calls. device() starts after the root, at an offset equal to the length of g_root. Because devroot_path supplies a missing slash between the root and the path, the text after the root is always the absolute device path. No second buffer is needed, and the two views cannot drift apart.

With the root "/sim" and "dev/fm", the buffer holds "/sim/dev/fm", the offset is 4, and device() gives "/dev/fm". With "/dev/fm" the buffer and the offset are the same, so the simulator receives the same text as it does today. With an empty root the offset is 0 and both views are "/dev/fm", though dev_open does not ask the simulator in that case.

I considered keeping the macro and adding a parameter for the variable name. That would let dev_rename use it twice, but the return would stay hidden and the unbraced if would still be a trap. A helper that takes the system call as a callable would remove the repeated check, but dev_open calls both the simulator and the system, and dev_rename needs two paths, so neither would fit it well. Three plain statements per wrapper are longer but need no explanation.

Another option is to add the slash only in dev_open, before calling devsim_open. That would put the rule for relative paths in a second place next to devroot_path. Taking the device path out of the resolved one leaves the rule where it already is.

The failure case needs some care. If the result does not fit, devroot_path returns NULL and sets errno to ENAMETOOLONG. The constructor then makes the buffer an empty string, so that a cut-off path cannot be used by mistake, and leaves ok() false. Nothing in the constructor after the failed call touches errno, so the caller still finds ENAMETOOLONG there.

In dev_rename I check the first path before I build the second. Checking both together would be shorter, but a successful library call is allowed to change errno, and the value from the first failure could then be lost. Checking one after the other keeps today's order: from is judged first, and to is resolved only if from fits.

The length limit does not move, because the buffer still has DEVROOT_PATH_MAX bytes, which is 512. Under the root "/sim", an absolute path of 507 characters gives 511 characters plus the terminator and fits, while one of 508 characters fails. That is true of the present wrappers and of the new ones, and a relative path has one character less to spend, since its slash is added. The stack cost stays about the same: one buffer per path, two in dev_rename.

The strings given to devsim_open now both live in a local object of dev_open. resolved_ is already a local buffer there, so the simulator probably copies whatever it wants to keep, but I would confirm that it does the same with its first argument. The meaning of its result does not change: -2 still sends the path on to open, and any other value is final. The comment at the head of the file names RESOLVE_OR, so it has to describe the new arrangement.

A test should set a root holding a described device, open it once as "/dev/fm" and once as "dev/fm", and expect the simulator to answer both. It should also pass an overlong path to one wrapper that returns -1 and one that returns NULL, and to dev_rename in each position, expecting errno to be ENAMETOOLONG every time. A rename under a root with two short paths confirms that the two buffers are independent. The callers in the program use these functions through unchanged signatures, so nothing outside has to follow.

@@ -1,9 +1,9 @@
 /*
  * Maps device paths to the configured root and carries out the file calls on the result.
- * devroot_set fills g_root, devroot_path puts it in front of a path, and the wrappers built on
- * RESOLVE_OR do this before their system call. Under a root, dev_open offers the path to the
- * simulator first; the ioctl, read and write calls also ask the simulator and fall back to the
- * system when it does not answer.
+ * devroot_set fills g_root and devroot_path puts it in front of a path. The path wrappers hold the
+ * result in a ResolvedPath and return their own failure value when it does not fit. Under a root,
+ * dev_open offers the absolute device path to the simulator first; the ioctl, read and write calls
+ * also ask the simulator and fall back to the system when it does not answer.
  */
 #include "platform/devroot.h"
 
@@ -56,78 +56,123 @@
     return buf;
 }
 
-// Expands to several statements and declares resolved_ in the caller's scope, so it can stand only
-// once in a scope and not as the body of an unbraced if.
-#define RESOLVE_OR(path, failure)                              \
-    char resolved_[DEVROOT_PATH_MAX];                          \
-    if (!devroot_path((path), resolved_, sizeof resolved_))    \
-        return failure;
+namespace {
+
+// A device path resolved under the root, in a buffer of its own, so a function can hold several.
+// When the result does not fit, ok() is false and errno is ENAMETOOLONG; the wrapper then returns
+// the failure value of the call it stands for.
+class ResolvedPath {
+public:
+    explicit ResolvedPath(const char* path) : device_(0), ok_(false)
+    {
+        if (!devroot_path(path, buf_, sizeof buf_)) {
+            buf_[0] = '\0';  // a cut-off path must not reach any call
+            return;
+        }
+        device_ = strlen(g_root);
+        ok_ = true;
+    }
+
+    bool ok() const { return ok_; }
+
+    // The path for system calls: with root "/sim", "/dev/fm" gives "/sim/dev/fm".
+    const char* full() const { return buf_; }
+
+    // The same path without the root, as the simulator knows it. It always starts with a slash,
+    // because devroot_path adds the one that a relative path lacks.
+    const char* device() const { return buf_ + device_; }
+
+private:
+    char buf_[DEVROOT_PATH_MAX];
+    size_t device_;  // where the part after the root starts in buf_
+    bool ok_;
+};
+
+}  // namespace
 
 int dev_open(const char* path, int flags, mode_t mode)
 {
-    RESOLVE_OR(path, -1);
+    const ResolvedPath target(path);
+    if (!target.ok())
+        return -1;
     if (g_root[0]) {
-        int fd = devsim_open(path, resolved_, flags, (int)mode);
+        // The simulator gets the absolute form, so "dev/fm" and "/dev/fm" are one device to it.
+        int fd = devsim_open(target.device(), target.full(), flags, (int)mode);
         // -2 means the simulator leaves this path to the system; another result, -1 included, is
         // final.
         if (fd != -2)
             return fd;
     }
-    int fd = open(resolved_, flags, mode);
+    int fd = open(target.full(), flags, mode);
     devsim_forget(fd);  // the number may have belonged to a simulated device closed directly
     return fd;
 }
 
 FILE* dev_fopen(const char* path, const char* how)
 {
-    RESOLVE_OR(path, NULL);
-    return fopen(resolved_, how);
+    const ResolvedPath target(path);
+    if (!target.ok())
+        return NULL;
+    return fopen(target.full(), how);
 }
 
 int dev_stat(const char* path, struct stat* st)
 {
-    RESOLVE_OR(path, -1);
-    return stat(resolved_, st);
+    const ResolvedPath target(path);
+    if (!target.ok())
+        return -1;
+    return stat(target.full(), st);
 }
 
 int dev_access(const char* path, int how)
 {
-    RESOLVE_OR(path, -1);
-    return access(resolved_, how);
+    const ResolvedPath target(path);
+    if (!target.ok())
+        return -1;
+    return access(target.full(), how);
 }
 
 int dev_mkdir(const char* path, mode_t mode)
 {
-    RESOLVE_OR(path, -1);
-    return mkdir(resolved_, mode);
+    const ResolvedPath target(path);
+    if (!target.ok())
+        return -1;
+    return mkdir(target.full(), mode);
 }
 
 int dev_chmod(const char* path, mode_t mode)
 {
-    RESOLVE_OR(path, -1);
-    return chmod(resolved_, mode);
+    const ResolvedPath target(path);
+    if (!target.ok())
+        return -1;
+    return chmod(target.full(), mode);
 }
 
 int dev_rename(const char* from, const char* to)
 {
-    // The macro supplies a single buffer, so the target path needs its own.
-    char resolvedTo[DEVROOT_PATH_MAX];
-    RESOLVE_OR(from, -1);
-    if (!devroot_path(to, resolvedTo, sizeof resolvedTo))
-        return -1;
-    return rename(resolved_, resolvedTo);
+    const ResolvedPath source(from);
+    if (!source.ok())
+        return -1;
+    const ResolvedPath target(to);
+    if (!target.ok())
+        return -1;
+    return rename(source.full(), target.full());
 }
 
 int dev_remove(const char* path)
 {
-    RESOLVE_OR(path, -1);
-    return remove(resolved_);
+    const ResolvedPath target(path);
+    if (!target.ok())
+        return -1;
+    return remove(target.full());
 }
 
 DIR* dev_opendir(const char* path)
 {
-    RESOLVE_OR(path, NULL);
-    return opendir(resolved_);
+    const ResolvedPath target(path);
+    if (!target.ok())
+        return NULL;
+    return opendir(target.full());
 }
 
 int dev_ioctl(int fd, unsigned long request, void* arg)
